In the check that compares the free place search with trial placements, the code that finds the expected answer sits in the innermost of four nested loops. There it is mixed with the comparison against the search's own answer. A reader has to untangle room trials, best-so-far bookkeeping and expectations to see what "first of the highest value" means.

Please separate finding the expected place at one time from judging the search, and keep the best value and its position together. What is compared, which place wins a tie and what is counted must stay exactly as they are.

The check builds its expected answer by brute force. For each permutation, day and first time that is possible in principle, it goes through the rooms, skips those where `KollisionAnPos` is true, places the bundle, reads `WertungAnAktPos` and takes the bundle out again. The highest value goes into `beste` and its position into `bestpos`. The same pass notes in `einer` whether any room was free, because `ohne` needs that for the comparison with `OhneFreienRaum`.

Nothing in this is wrong, but it is hard to read. The room loop is the fourth nested loop, and its body changes three variables that are declared at two different depths. `beste` and `bestpos` describe one result, yet they are separate variables assigned by two statements, so a later change could update one and forget the other. This code defines what the search is measured against, so a slip here would make the check demand the wrong place.

I move the trial of all rooms at one time into a free function, `ProbiereRaeume`. It takes the bundle, the permutation, the day, the time and the best place so far, and returns whether some room was free. The best place becomes a small struct, `BesterPlatz`, with an optional value and a position that are always assigned together. The caller keeps the three outer loops and the test with `PositionPrinzipiellMoeglich`, and reads the returned flag into `einer`, so the expression for `ohne` stays as it is.

I considered moving the three outer loops as well, so that the whole brute-force search would be one function. But the comparison of `OhneFreienRaum` happens at every single time, so that function would have to return a table of full times or take a callback. Either would add more machinery than it removes. One time is the natural unit, since both questions, which room is best and whether any room is free, are answered there. I also keep the call on a line of its own instead of placing it inside the condition for `ohne`, because it updates the best place and that should not hide in a boolean expression.

Ties depend on two things: the rooms are tried in ascending order, and a new place replaces the old one only when its value is strictly greater. Suppose rooms 1 and 3 are worth 50 and room 2 collides, and nothing has been found before. The present lines store 50 with room 1 and leave it there when room 3 also gives 50. The new function does the same. If room 3 were worth 70, both forms would end with 70 and room 3.

The value stays optional because values can be negative. If the only free room is worth -300, the empty optional lets -300 through as the first value, in the present lines and in the new ones, whereas a start value of 0 would lose it. If every room collides, the function returns false and leaves the best place from earlier times alone. In that case `ohne` is true exactly when `PersonBeschaeftigt` is false, as it is now.

The function reads the number of rooms from `v.plan` instead of the checker's own `plan` member. The bundles come from that plan's list of unplaced ones, so both should be the same object, and the function needs no extra parameter. Each trial still calls `RaeumePosition` directly after the valuation, so the plan is as it was before the next room is tried. After the loops I bind `beste` and `bestpos` to the two members of the struct, which lets the final comparison keep its wording and its counting of `falsch`.

No further test is needed for this, because the code is itself part of a test and its expectations do not change. What matters is that the comparison still covers the value, the exact position and the times without a free room, with the same tie rule. A mistake in the new function, such as accepting equal values, would show up as a mismatch in the position whenever two places share the highest value.

@@ -37,6 +37,32 @@
     int falsch = 0;
 };
 
+// The place of the highest value among those tried, the first of equal ones.
+struct BesterPlatz {
+    std::optional<qint64> wert;  // empty: no place without collision yet
+    TSetzungsPos pos;
+};
+
+// Places v at (t, z) under perm in each room without collision, values it
+// there and takes it out again; bester is kept up to date. False when every
+// room collides.
+bool ProbiereRaeume(TPPVerbund& v, TPermutation perm, int t, int z, BesterPlatz& bester)
+{
+    bool einer = false;
+    for (int r = 1; r <= v.plan->genutzteraeume; ++r) {
+        const TSetzungsPos pos = TSetzungsPos::Von(t, z, r, perm);
+        if (v.KollisionAnPos(pos))
+            continue;
+        einer = true;
+        v.BelegePosition(pos);
+        const qint64 w = v.WertungAnAktPos();
+        v.RaeumePosition();
+        if (!bester.wert || w > *bester.wert)
+            bester = {w, pos};
+    }
+    return einer;
+}
+
 // Between the bundles of a placement run, the free places of unplaced
 // bundles against every place valued by placing the bundle there: the
 // first of the highest value in the order of the search, and the first
@@ -68,27 +94,13 @@
         const TFreiePlatzSuche frei(v, zeiger);
         ++zaehler.verbunde;
 
-        std::optional<qint64> beste;
-        TSetzungsPos bestpos;
+        BesterPlatz bester;
         for (std::size_t p = 0; p < perms.size(); ++p)
             for (int t = 1; t <= plan.genutztetage; ++t)
                 for (int z = 1; z <= plan.genutztezeiten; ++z) {
                     if (!v.PositionPrinzipiellMoeglich(t, z))
                         continue;
-                    bool einer = false;
-                    for (int r = 1; r <= plan.genutzteraeume; ++r) {
-                        const TSetzungsPos pos = TSetzungsPos::Von(t, z, r, perms[p]);
-                        if (v.KollisionAnPos(pos))
-                            continue;
-                        einer = true;
-                        v.BelegePosition(pos);
-                        const qint64 w = v.WertungAnAktPos();
-                        v.RaeumePosition();
-                        if (!beste || w > *beste) {
-                            beste = w;
-                            bestpos = pos;
-                        }
-                    }
+                    const bool einer = ProbiereRaeume(v, perms[p], t, z, bester);
                     const bool ohne = !einer && !PersonBeschaeftigt(v, perms[p], t, z);
 
                     if (ohne)
@@ -97,6 +109,7 @@
                         ++zaehler.falsch;
                     EXPECT_EQ(frei.OhneFreienRaum(p, t, z), ohne) << p << ' ' << t << ' ' << z;
                 }
+        const auto& [beste, bestpos] = bester;
         if (frei.Gefunden() != beste.has_value() || (beste && (frei.Wert() != *beste || !(frei.Pos() == bestpos))))
             ++zaehler.falsch;
         ASSERT_EQ(frei.Gefunden(), beste.has_value());
